When the scripted DHCP server in the netns test cannot start, the failure always blames binding port 67, even if an earlier step went wrong, and failed socket options pass unnoticed. The failure should name the setup step that failed and, for system calls, the system's reason.

The constructor of ScriptedDHCPServer prepares its socket on a separate thread and reports back through a promise of bool. That bool cannot say much. If EnterThisThread fails, the promise gets false and the test prints that the server could not bind port 67, although no bind was attempted. If socket fails, fd_ is -1, the later calls fail too, and the message is again about the port. The results of the three setsockopt calls are dropped entirely.

The dropped results matter most for SO_BINDTODEVICE. Suppose that call fails with ENODEV while bind succeeds. Today the promise gets true, the constructor's check passes, and serve runs on a socket that is not tied to v1. The broadcast answers then probably never reach the client, so the test would fail later with an unrelated text about DHCP. With the new code the constructor's check fails at once and shows "SO_BINDTODEVICE v1: No such device". For a bind refused with EADDRINUSE, the present message gives only the port, while the new one reads "bind to port 67: Address already in use".

I make the promise carry a string that is empty on success, because the expectation on the constructing thread then prints the text by itself. Putting an EXPECT on each call inside the thread would also report the step, but the constructor would still need a signal to stop waiting, so there would be two channels for one fact. A small lambda builds the text from the step's name and errno right after the failing call, before anything else can overwrite errno. For EnterThisThread I give no system reason, since its interface promises only a bool and errno may not belong to it.

Each failing step sets the promise exactly once and returns, so serve runs only on a socket that is fully set up. Today it is entered even after a failed bind. Returning early leaves fd_ either at its initial value or holding an open socket, and the destructor already has to cope with both. On a working setup the sequence of calls and their arguments are the same, so the existing scripted cases are the right check that the success path still holds. The failure paths need a broken namespace or a taken port, and I do not think a dedicated test for a test helper is worth that.

@@ -5,6 +5,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <future>
 #include <sstream>
@@ -204,23 +206,27 @@
   using Answer = std::function<std::vector<uint8_t>(uint32_t xid)>;
   ScriptedDHCPServer(const testing_support::InnerNetns& peer, std::vector<Answer> answers)
       : answers_(std::move(answers)) {
-    std::promise<bool> bound;
+    std::promise<std::string> bound;  // the step that failed and why; empty once port 67 is bound
     auto ready = bound.get_future();
     thread_ = std::thread([this, &peer, &bound] {
+      auto failed = [&bound](const char* step) { bound.set_value(std::string(step) + ": " + std::strerror(errno)); };
       // The socket is made in the peer's namespace, where v1 is.
-      if (!peer.EnterThisThread()) return bound.set_value(false);
+      if (!peer.EnterThisThread()) return bound.set_value("could not enter the peer's namespace");
       fd_ = ::socket(AF_INET, SOCK_DGRAM, 0);
+      if (fd_ < 0) return failed("socket");
       const int one = 1;
-      ::setsockopt(fd_, SOL_SOCKET, SO_BROADCAST, &one, sizeof one);
-      ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-      ::setsockopt(fd_, SOL_SOCKET, SO_BINDTODEVICE, "v1", 2);  // where the broadcast answers leave
+      if (::setsockopt(fd_, SOL_SOCKET, SO_BROADCAST, &one, sizeof one) != 0) return failed("SO_BROADCAST");
+      if (::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0) return failed("SO_REUSEADDR");
+      // v1 is where the broadcast answers leave.
+      if (::setsockopt(fd_, SOL_SOCKET, SO_BINDTODEVICE, "v1", 2) != 0) return failed("SO_BINDTODEVICE v1");
       sockaddr_in a{};
       a.sin_family = AF_INET;
       a.sin_port = htons(67);
-      bound.set_value(::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0);
+      if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return failed("bind to port 67");
+      bound.set_value("");
       serve();
     });
-    EXPECT_TRUE(ready.get()) << "the scripted DHCP server could not bind port 67";
+    EXPECT_EQ(ready.get(), "") << "the scripted DHCP server could not start";
   }
   ~ScriptedDHCPServer() {
     ::shutdown(fd_, SHUT_RDWR);
